The cancelled-CFDI report can also return each row's exchange-rate factor, but its query plan is never checked in that form. Check that plan. Also check that asking for the factor, there and in the PPD reconciliation, only appends one column, so report rows cannot shift unnoticed.

The plan cases for `consulta_canceladas` around "canceladas todas" and "canceladas mes" all call it with three arguments, so its optional fourth parameter, `con_tipo_cambio`, stays false. With that parameter true, the statement ends each row with the factor that turns its amounts into pesos, and it has different SQL text. A mistake in that variant, such as a join that makes SQLite scan a table, would pass these cases. `consulta_conciliacion_ppd` has the same option, and its rows with the option on are probably not compared anywhere in these tests either.

For the plan I add two entries to the existing list, because the test that consumes it should then apply its usual checks to them. With `RFC` and the dates "2024-03-01" to "2024-03-31", the plan must contain `EMISOR_PERIODO` and `RECEPTOR_PERIODO`. With three empty strings it must contain `POR_ESTATUS`, exactly as "canceladas todas" requires without the factor. Today neither call with `true` is made there.

For the rows, the natural reference is the same statement without the option, since the older statements have no such column. `anteriores::filas_de` already returns each value with its storage class and exact bytes. I can therefore remove the last value of each row and compare the two results whole, including their order. If the factor were placed first instead of last, removing the last value would drop a real column and leave the factor in front, so the comparison would fail. If no column were added, the rows would be one value short and would fail too.

I run this for `bench::RFC` and for an empty RFC, because the two filters probably produce different conditions. Two empty results would compare equal and prove nothing, so the test also requires the reference to have rows. I do not assert the value of the factor: what a missing rate or a credit note gives is a separate rule, and it still has to be checked against the statements before a test fixes it.

@@ -84,6 +84,9 @@
          {"idx_cfdi_emisor_fecha (rfc_emisor=? AND fecha<?)", "idx_cfdi_receptor_fecha (rfc_receptor=? AND fecha<?)"}},
         {"canceladas todas", consulta_canceladas("", "", ""), {POR_ESTATUS}},
         {"canceladas mes", consulta_canceladas("", "2024-03-01", "2024-03-31"), {POR_ESTATUS}},
+        {"canceladas rfc mes con tipo de cambio", consulta_canceladas(RFC, "2024-03-01", "2024-03-31", true),
+         {EMISOR_PERIODO, RECEPTOR_PERIODO}},
+        {"canceladas todas con tipo de cambio", consulta_canceladas("", "", "", true), {POR_ESTATUS}},
         {"nomina", consulta_nomina(RFC, "2024"), {EMISOR_PERIODO, RECEPTOR_PERIODO}},
     };
     using Constructor = Consulta (*)(const std::string&, const std::string&);
@@ -299,6 +302,26 @@
     }
 }
 
+// Asking for the exchange rate adds one column at the end and changes nothing else: the same rows
+// in the same order, every other value bit for bit as without it.
+TEST_F(ComparacionConAnteriores, ElTipoDeCambioSoloAgregaUnaColumna) {
+    for (const auto& rfc : {std::string(bench::RFC), std::string()}) {
+        const std::pair<Consulta, Consulta> pares[] = {
+            {consulta_canceladas(rfc, "", ""), consulta_canceladas(rfc, "", "", true)},
+            {consulta_conciliacion_ppd(rfc, "2024"), consulta_conciliacion_ppd(rfc, "2024", true)},
+        };
+        for (const auto& [sin_tc, con_tc] : pares) {
+            std::string error;
+            const auto esperadas = anteriores::filas_de(db(), sin_tc, error);
+            auto filas = anteriores::filas_de(db(), con_tc, error);
+            ASSERT_TRUE(esperadas && filas) << error << "\n" << con_tc.sql;
+            EXPECT_FALSE(esperadas->empty()) << sin_tc.sql;
+            for (auto& f : *filas) f.pop_back();
+            EXPECT_TRUE(*filas == *esperadas) << con_tc.sql;
+        }
+    }
+}
+
 // The workbooks' statements give the same rows in the same order, each text but the date cut to
 // its first characters under the name of the whole column; numbers and NULLs as they were.
 TEST_F(ComparacionConAnteriores, DetallesCortadosSonLosMismosRecortados) {
